CCDirector loses track of which scenes to clean up when several scene requests arrive before the next frame. With a scene running, pushScene followed by replaceScene cleans up the running scene although it stays on the stack. replaceScene followed by pushScene drops the running scene without cleaning it up.

A queued scene that is replaced before it enters is not cleaned up either, and purgeDirector ignores the scenes beneath the running one. Each of these scenes should get the cleanup that its place on the stack calls for, so that timers and actions neither vanish early nor linger.

The cleanup decision for the outgoing scene is held in one boolean, m_bSendCleanupToScene. pushScene sets it to false and replaceScene sets it to true, both unconditionally. setNextScene reads it later, when the switch takes place. That is correct as long as there is one request per switch. With two requests before a switch, the last one overwrites the answer of the first, even though the last one may not concern the running scene at all.

Take scene A running with the stack holding just A, then pushScene(B) and replaceScene(C) before the next frame. Today the flag goes to false and then to true, and the stack ends up as A, C. At the switch A gets onExitTransitionDidStart, onExit and also cleanup. But A is still on the stack, covered by C, and the comment in pushScene says that a covered scene is not cleaned up. A therefore loses its timers and actions for no reason.

The opposite order fails the other way. With A running, replaceScene(B) and then pushScene(C) leave B, C on the stack, so A is gone for good. The flag goes to true and then to false, and A exits without cleanup. CCScheduler retains a target while it has something scheduled, and CCActionManager does the same for running actions. A scene that leaves with a live timer or action is therefore kept alive by them after the director has released it.

The rule that I want is that the first request since the last switch decides what happens to the running scene. That request is the one that covers the running scene or takes it off the top. Later requests only act on the pending scene above it or in its place. m_pNextScene already tells me whether a switch is pending, since both request functions set it and setNextScene clears it. So pushScene and replaceScene write the flag only while m_pNextScene is NULL.

With that rule the first example keeps the flag at false, so A only exits. The second keeps it at true, so A exits and is cleaned up. A single pushScene or a single replaceScene gives the same flag as today, because nothing is pending when it arrives.

I considered dropping the flag and asking at the switch whether the outgoing scene is still on the stack. That handles both examples, but it changes replaceScene called with the running scene itself. Today this exits, cleans up and re-enters the scene, which amounts to a restart. A pure stack lookup would find the scene on the stack and skip the cleanup. Keeping the flag preserves the restart, and it also leaves the protected member meaningful for any subclass.

The second gap is the pending scene itself. If replaceScene(B) is followed by replaceScene(C) before the frame, B is overwritten in the stack and never enters. Nobody calls cleanup on it. A scene that starts actions or schedules timers while it is being built has them registered already, in a paused state, so the scheduler or the action manager can keep B alive. replaceScene has to clean up the pending scene that it displaces.

That cleanup needs conditions. The displaced scene may be the same object as the new one, it may have another entry further down the stack because it was pushed twice, or it may be the running scene. In the first two cases it is still in use, so I look it up on the stack after the replacement. In the third case the switch deals with it according to the flag. I also retain the scene across replaceObjectAtIndex, because the stack's reference may be the last one and cleanup must run on a live object.

A displaced scene gets cleanup but no exit callbacks, since it has never entered. This is a difference that a caller can notice: someone who keeps a reference to such a scene for later will find its timers and actions stopped. I think that is right, because the header already promises that replaceScene cleans up the old scene, and a running scene that is replaced is treated the same way.

purgeDirector has the third gap. It exits and cleans up m_pRunningScene, then simply empties m_pobScenesStack. Scenes covered by pushScene were deliberately not cleaned up when they were covered, and purging is the last chance to do it. unscheduleAll runs first and takes care of the timers, but nothing there stops the actions of the covered scenes. If nodes hold a reference to their action manager, which is probably the case, a covered scene with an action and the manager can keep each other alive after the purge.

So the purge walks the stack from the top down and cleans up each scene once. I seed a std::set with the scene that has just been left, so it is not cleaned a second time, and the same set handles a scene that has two entries. Cleaning twice might be harmless in the base class, but an overridden cleanup need not tolerate it. For a stack of A, B with B running, today only B gets cleanup; afterwards B gets it first, with its exit callbacks, and then A. A pending scene is on the stack as well, so the walk reaches it too.

Cleanup is virtual, and a game may call back into the director from it. CCARRAY_FOREACH_REVERSE reads the count again on every step, so a change to the stack does not lead to an index past its end, and I retain each scene around its own call. The running scene's reference is released only after the walk, so getRunningScene never returns a freed object in the meantime.

The exit sequence now appears in both setNextScene and purgeDirector, differing only in whether cleanup is conditional. I move it into one file-local function that takes that choice as a parameter and leaves the reference to its caller. The helpers are static functions, because the class declaration does not need to know about them. In setNextScene the order of callbacks stays the same, and a request made from onExit still counts as pending, so it cannot alter the outgoing scene's fate. A request made from onEnter comes after m_pNextScene is cleared and therefore concerns the new scene.

Tests should use a scene that counts its exit and cleanup calls. They should cover push then replace, replace then push, and two replaces in one frame, checking the running scene and the displaced one each time. One more should replace a pending scene with itself and expect no cleanup of it, and one should restart the running scene through replaceScene and still expect its cleanup. For the purge, a covered scene and a scene pushed twice should each report exactly one cleanup.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
 
 NS_CC_BEGIN
 
@@ -28,6 +29,52 @@
 static double monotonicSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// True while the scene has at least one entry on the stack; a scene may be pushed more than once.
+static bool stackHoldsScene(CCArray* pStack, CCScene* pScene)
+{
+    CCObject* pEntry = NULL;
+    CCARRAY_FOREACH(pStack, pEntry)
+    {
+        if (pEntry == pScene)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes an entered scene out of the running state; the caller still owns its reference.
+static void leaveScene(CCScene* pScene, bool bCleanup)
+{
+    pScene->onExitTransitionDidStart();
+    pScene->onExit();
+    if (bCleanup)
+    {
+        pScene->cleanup();
+    }
+}
+
+// Cleans up each scene on the stack once, from the top down, except the one already left. These
+// scenes are covered or never entered, so they get no exit callbacks.
+static void cleanupStackedScenes(CCArray* pStack, CCScene* pLeftScene)
+{
+    std::set<CCObject*> done;
+    done.insert(pLeftScene);
+    CCObject* pEntry = NULL;
+    CCARRAY_FOREACH_REVERSE(pStack, pEntry)
+    {
+        if (!done.insert(pEntry).second)
+        {
+            continue;
+        }
+        // The reference keeps the scene alive if its cleanup changes the stack.
+        CCScene* pScene = static_cast<CCScene*>(pEntry);
+        pScene->retain();
+        pScene->cleanup();
+        pScene->release();
+    }
 }
 
 // Creates the director and runs init on first use, then returns the same instance until
@@ -229,8 +276,13 @@
     {
         return;
     }
-    // The covered scene stays on the stack, so it is exited at the switch but not cleaned up.
-    m_bSendCleanupToScene = false;
+    // The first request since the last switch decides about the running scene. Covered by a push,
+    // it stays on the stack, so it is exited at the switch but not cleaned up. A push on top of a
+    // pending scene leaves the earlier decision alone.
+    if (!m_pNextScene)
+    {
+        m_bSendCleanupToScene = false;
+    }
     m_pobScenesStack->addObject(pScene);
     m_pNextScene = pScene;
 }
@@ -248,27 +300,38 @@
         runWithScene(pScene);
         return;
     }
-    // The replaced scene leaves the stack for good, so it is cleaned up when the switch happens.
-    m_bSendCleanupToScene = true;
+    CCScene* pPendingScene = m_pNextScene;
+    if (!pPendingScene)
+    {
+        // The running scene is the one replaced, so it is cleaned up when the switch happens.
+        m_bSendCleanupToScene = true;
+    }
+    // Otherwise a scene that has not entered yet is replaced, and what happens to the running
+    // scene is already decided.
+    CC_SAFE_RETAIN(pPendingScene);
     m_pobScenesStack->replaceObjectAtIndex(index - 1, pScene);
     m_pNextScene = pScene;
+    // No switch will ever reach a pending scene dropped here, so it is cleaned up at once, unless
+    // it is still in use.
+    if (pPendingScene && pPendingScene != m_pRunningScene && !stackHoldsScene(m_pobScenesStack, pPendingScene))
+    {
+        pPendingScene->cleanup();
+    }
+    CC_SAFE_RELEASE(pPendingScene);
 }
 
 void CCDirector::setNextScene(void)
 {
-    // The outgoing scene gets its exit callbacks, is cleaned up only after replaceScene, and loses
-    // the director's reference; the incoming scene is retained before its enter callbacks.
+    // The outgoing scene gets its exit callbacks, is cleaned up only if replaceScene replaced it,
+    // and loses the director's reference; the incoming scene is retained before its enter
+    // callbacks.
     if (m_pRunningScene)
     {
-        m_pRunningScene->onExitTransitionDidStart();
-        m_pRunningScene->onExit();
-        if (m_bSendCleanupToScene)
-        {
-            m_pRunningScene->cleanup();
-        }
+        leaveScene(m_pRunningScene, m_bSendCleanupToScene);
         m_pRunningScene->release();
     }
     m_pRunningScene = m_pNextScene;
+    // Nothing is pending from here on, so a request made in onEnter decides about the new scene.
     m_pNextScene = NULL;
     if (m_pRunningScene)
     {
@@ -426,12 +489,12 @@
 
     if (m_pRunningScene)
     {
-        m_pRunningScene->onExitTransitionDidStart();
-        m_pRunningScene->onExit();
-        m_pRunningScene->cleanup();
-        m_pRunningScene->release();
-    }
-    m_pRunningScene = NULL;
+        leaveScene(m_pRunningScene, true);
+    }
+    // Covered scenes were not cleaned up when they were covered, and this is the last chance. The
+    // running scene is released only afterwards, so getRunningScene stays valid meanwhile.
+    cleanupStackedScenes(m_pobScenesStack, m_pRunningScene);
+    CC_SAFE_RELEASE_NULL(m_pRunningScene);
     m_pNextScene = NULL;
     m_pobScenesStack->removeAllObjects();
     CC_SAFE_RELEASE_NULL(m_pNotificationNode);
